Some SideChainWeighting tests cannot fail for the faults they are meant to catch. The stereo check measures each channel only at its own sine frequency, so a copy of the left signal mixed into the right output goes unnoticed. The reset check starts from a settled filter whose outputs have almost died away, so output state that survives a reset barely shows. The check for a section above Nyquist inspects coefficients and runs no audio. Make these tests detect such faults, and compare the stereo form with the one-channel form. Existing expectations must stay.

The stereo test has a blind spot that comes from how measureDb works. It runs a sine at hz·(c + 1) on channel c and reads the gain with a single-bin DFT over a whole number of periods. Over such a window, sines at two different whole-number frequencies are orthogonal. A component at the other channel's frequency therefore contributes nothing to the bin, apart from rounding.

The stereo call uses 50 Hz, so the left channel carries 50 Hz and the right carries 100 Hz. Suppose a faulty process adds half of the left output to the right output. The 100 Hz bin on the right still holds only the right channel's own component, so both[1] is still about -5.88 dB and the check passes. Independence is the very property that this measurement cannot judge. The two dB values also say nothing directly about agreement with SideChainWeighting<1>.

One remedy is to have measureDb also report the energy outside its bin. That would expose a leak, but the residual includes whatever remains of the start-up transient, so it needs a threshold chosen with care. It would also change the signature for the other use of the helper and still not compare the two template forms. Running the one-channel form next to the stereo form and comparing sample by sample is simpler and stricter. I keep the dB checks, because they pin the absolute gains, and I state the limit of the bin in the helper's comment.

The comparison needs a signal that differs between the channels and exercises the low-frequency sections as well as the 200 Hz one. I use half a cosine at 3 Hz plus half a cosine at 70 Hz, with both frequencies doubled for channel 1. At frame 0 both cosines are 1, so both channels start at 1.0, and they drift apart afterwards. With the leaking example above, the right output at frame 0 is one and a half times what the one-channel form gives. That difference is far above a tolerance of 1e-12, so the assertion stops at the first frame.

I do not demand bit equality between the two forms. The header promises that StereoWeightingLanes gives exactly what process gives, but it makes no such promise between the one-channel and two-channel instantiations, which may round differently. A tolerance of 1e-12 leaves room for that accumulated rounding and still rejects any leak worth worrying about. The stereo instance is reset first, because measureDb has just left sine state in both channels. This also means that a reset which forgets the second channel shows up in the comparison.

The reset test has a related weakness. Just before w.reset(), the last sample is required to be below 1e-6, which means the high-passes have settled. Their input history x1 is still large, but their output history y1 has decayed to almost nothing. A reset that forgets y1 in the fast 200 Hz section therefore leaves practically no trace in the single sample of 1.0 that follows. One that forgets x1 is much easier to see.

Feeding one more full chunk at -1.0 before the reset fixes this. The input falls from the constant level to -1.0, so each section's output jumps by about -2 times its b0. For the 200 Hz section, whose weight is 10/13, that jump is roughly -1.5, and a large part of it probably remains after 32 frames. If y1 then survives the reset, the next output is off by a plainly visible amount. If both histories survive, their contributions have opposite signs but different sizes, so they do not cancel. I place the extra chunk after the EXPECT_LT so that the DC check still looks at the settled output.

The Nyquist test prepares at 300 Hz, where the limit is 150 Hz, and requires b0, b1 and a1 of the first section to be zero. That is a statement about stored numbers, not about the signal. If process added a direct path of its own, or if the two remaining sections were switched off as well, those three equalities would still hold.

So I also require a positive b0 in sections 1 and 2, and I run a chunk of the same test signal at 300 Hz. The expected output comes from the recurrence that the header's step function uses: b0 times the input, plus b1 times the previous input, plus a1 times the previous output. I evaluate it for sections 1 and 2 only and sum the two. At this rate the 70 Hz component is still below 150 Hz, so the signal is well defined. If anything from the first section reaches the output, the comparison fails at that frame.

All of this should pass with the weighting as it is declared, since each expectation follows from the recurrence or from the shared template. The new failure messages name the frame, and the stereo comparison also names the channel. The existing gains, tolerances and coefficient checks keep their values.

@@ -10,7 +10,9 @@
 
 // Runs a sine of `hz` (on channel c at hz·(c + 1)) through the weighting for
 // a second to settle, then measures each channel's gain in dB over one more
-// second (a whole number of periods) by a single-bin DFT.
+// second (a whole number of periods) by a single-bin DFT. The bin is blind to
+// every other whole frequency, so a leak from the other channel does not show
+// in these gains.
 template <int Channels>
 void measureDb (vell::SideChainWeighting<Channels>& w, double rate, double hz, double (&db)[Channels])
 {
@@ -40,6 +42,14 @@
     for (int c = 0; c < Channels; ++c)
         db[c] = 20.0 * std::log10 (2.0 * std::hypot (re[c], im[c]) / length);
 }
+
+// Frame n of a signal with a slow and a fast part, at different frequencies
+// on each channel, so that a mix-up of the channels changes the samples.
+double testSignal (int channel, int n, double rate)
+{
+    const double phase = 2.0 * pi * (channel + 1) * n / rate;
+    return 0.5 * std::cos (3.0 * phase) + 0.5 * std::cos (70.0 * phase);
+}
 } // namespace
 
 TEST (SideChainWeighting, MagnitudesAt44100Hz)
@@ -67,6 +77,31 @@
     measureDb (stereo, 44100.0, 50.0, both); // left 50 Hz, right 100 Hz
     EXPECT_NEAR (both[0], -9.17, 0.01);
     EXPECT_NEAR (both[1], -5.88, 0.01);
+
+    // Sample by sample, each channel gives what the one-channel form gives.
+    stereo.reset();
+    vell::SideChainWeighting<1> mono[2];
+    for (auto& m : mono)
+        m.prepare (44100.0);
+    vell::StereoChunk pair;
+    vell::MonoChunk single;
+    pair.count = vell::maxChunkFrames;
+    single.count = vell::maxChunkFrames;
+    for (int start = 0; start < 4096; start += vell::maxChunkFrames)
+    {
+        for (int i = 0; i < pair.count; ++i)
+            for (int c = 0; c < 2; ++c)
+                pair.frame (i)[c] = testSignal (c, start + i, 44100.0);
+        stereo.process (pair);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < single.count; ++i)
+                single.samples[i] = testSignal (c, start + i, 44100.0);
+            mono[c].process (single);
+            for (int i = 0; i < single.count; ++i)
+                ASSERT_NEAR (pair.frame (i)[c], single.samples[i], 1e-12) << "channel " << c << ", frame " << start + i;
+        }
+    }
 }
 
 TEST (SideChainWeighting, BlocksDcAndRestartsFromSilenceAfterReset)
@@ -82,6 +117,13 @@
         w.process (chunk);
     }
     EXPECT_LT (std::abs (chunk.samples[31]), 1e-6);
+
+    // Settled on DC, the sections hold next to no output. A step down charges
+    // them again, so the reset has both input and output state to clear.
+    chunk.count = 32;
+    for (auto& s : chunk.samples)
+        s = -1.0;
+    w.process (chunk);
 
     w.reset();
     chunk.count = 1;
@@ -99,4 +141,22 @@
     EXPECT_EQ (w.sections[0].b0, 0.0);
     EXPECT_EQ (w.sections[0].b1, 0.0);
     EXPECT_EQ (w.sections[0].a1, 0.0);
+    EXPECT_GT (w.sections[1].b0, 0.0);
+    EXPECT_GT (w.sections[2].b0, 0.0);
+
+    // The output is then the sum of the other two sections alone.
+    vell::MonoChunk chunk;
+    chunk.count = vell::maxChunkFrames;
+    for (int i = 0; i < chunk.count; ++i)
+        chunk.samples[i] = testSignal (0, i, 300.0);
+    w.process (chunk);
+    double x1 = 0.0, y[3] = {};
+    for (int i = 0; i < chunk.count; ++i)
+    {
+        const double x = testSignal (0, i, 300.0);
+        for (int k = 1; k < 3; ++k)
+            y[k] = w.sections[k].b0 * x + w.sections[k].b1 * x1 + w.sections[k].a1 * y[k];
+        x1 = x;
+        EXPECT_NEAR (chunk.samples[i], y[1] + y[2], 1e-12) << "frame " << i;
+    }
 }
